Fixed-point number text follows the process's numeric locale, so under a locale with a decimal comma a fraction can reach page code as "0,10", which CSS cannot read. Support such locales: the text should use a point whatever the locale, with unchanged digits.

FormatFixed prints through std::snprintf with "%.*f", and the C library takes the decimal separator for that conversion from LC_NUMERIC. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so a comma there is realistic. The text ends up in style sheets: the layout generator calls AppendFloat with two decimals, and CSS accepts only a point. Code that later looks for '.' in the result, to trim or to round, would probably go wrong on a comma as well.

I want the conversion itself to ignore the locale. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits stay exact and only the separator stops varying. Switching the locale around the snprintf call would affect the whole process and is unsafe with threads. Replacing a comma afterwards would be a guess, because a locale may use another separator, even one of several bytes.

With value 0.1 and decimals 2, the present function returns "0.10" in the "C" locale but "0,10" in a German one. The new one returns "0.10" in both. The length needs separate care: snprintf reports the length it needs, whereas std::to_chars only reports that the buffer is too small. I therefore start with 64 characters and double the string until the text fits. For 2e70 with no decimals the text has 71 digits, so the first attempt fails and the second, with 128 characters, succeeds. No terminating zero is written, so the string is cut at the returned pointer.

Since FormatFixed no longer calls snprintf, <cstdio> gives way to <system_error>, which declares std::errc. A test should set LC_NUMERIC to a comma locale where one is installed, check a value such as 0.1f with two decimals, and restore the locale afterwards. It should also cover a text longer than 64 characters. The expectations that hold in the "C" locale should stay as they are.

@@ -4,9 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // Widened through a small buffer and appended in one call: appending the
@@ -22,18 +22,22 @@
     }
 }
 
-// printf-style fixed point of value; the result is exact for any precision
-// (the C library prints the binary value's exact decimal expansion).
+// Fixed point of value as printf's "%.*f" gives it in the "C" locale; the
+// result is exact for any precision. Not printf itself: that takes the decimal
+// separator from the process locale, and page code needs a point.
 std::string FormatFixed(double value, int decimals)
 {
-    std::array<char, 64> small;
-    const int length = std::snprintf(small.data(), small.size(), "%.*f", decimals, value);
-    if (length < int(small.size()))
-        return std::string(small.data(), std::size_t(length));
-    std::string large(std::size_t(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
-    large.resize(std::size_t(length));
-    return large;
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(std::size_t(result.ptr - first));
+            return text;
+        }
+        // The only failure is a buffer that is too small.
+        text.resize(text.size() * 2);
+    }
 }
 
 // A value lies exactly halfway between two texts of `decimals` digits only
